The tests of the block reader are harder to follow than they need to be. The two block sizes hide behind an enum that is turned into a number elsewhere, a failure reports only "read way 0" or "read way 1", and two of the four loops over the sizes report nothing about which one failed. The largest block comes back through an optional pointer, and the long GOTO inputs are built and counted by repeated code with a bare 11. Please tidy this up so that each failure names its block size in words, with every present input and check kept.

The tests read each input twice, once asking for 3 bytes per block and once for TextReader::kChunk + 5. That pair of numbers is the whole meaning of the enum Way, but the enum itself does not say so. Its values are kTinyBlocksInto and kLargeBlocksInto, and LinesOf turns them into maxBytes with a conditional expression further down. To learn what a loop over kWays varies, one has to read the enum, then the array, then the middle of the helper.

The indirection also costs something when a check fails. The two table-driven tests build their trace from the case name and static_cast<int>(way), so a failure in the CrLfAndLf case reads "CrLfAndLf read way 0". The 0 means nothing until one counts enumerators. The other two loops over kWays, the one over the long mixed input and the one over crLines, set no trace at all, so a failed expectation there does not say which of the two block sizes produced it.

I want the data to carry its own meaning, so I replace the enum with a small struct, BlockSize, holding a name and maxBytes, and an array kBlockSizes with the two entries "tiny blocks" and "large blocks". The conditional in the helper then disappears, because the caller passes maxBytes directly. The alternative is to keep Way and add a function that returns its name, but that would leave two mappings to maintain for one pair of values. With the struct, a third size would be one more array element.

The second awkward part is how LinesOf returns its results. The lines are the return value, while the largest block goes through a size_t pointer that defaults to nullptr. Each caller that wants it must declare a variable, initialise it to zero and pass its address after the loneCr flag, and the read loop has to test the pointer before it writes. A Reading struct with lines and biggestBlock removes all of that. The function becomes ReadInBlocks, since it no longer returns only lines.

With Reading, the maximum is computed on every call, including the calls that ignore it. That is one std::max per block over a size that block.text() already knows, so I see no reason to make it optional. Callers that need only the lines write .lines on the result. In the test with the long mixed input this initialises a const vector from a member of a temporary, which moves the vector, so nothing dangles.

The third repetition is the filler text. Two tests grow a string with "GOTO/1,2,3" and a line end until it passes a multiple of TextReader::kChunk, and both later count that same literal with std::count and cast the line count to long for the comparison. I name the statement kStatement and put the growing and the counting into AppendStatements and CountStatements. The first appends to an existing string instead of returning a new one, because one of the inputs already starts with "first" and a long line. The second returns std::size_t, so the casts at the call sites go away.

The literal 11 in the crLines check is the length of "GOTO/1,2,3" plus one CR, which a reader has to work out by counting characters. I write it as kStatement.size() + 1, which ties it to the text that it depends on. kChunk is 1 << 20, so crLines grows to the first multiple of 11 at or above 2097152 bytes, which is 2097161 bytes. Dividing by 11 expects 190651 lines today, and the new expression gives the same divisor and therefore the same expectation.

Unsigned arithmetic needs one look. The long mixed input expects three lines other than the GOTO ones, and I now compare CountStatements(lines) with lines.size() - 3 in std::size_t. If fewer than three lines came back, that subtraction would wrap around. The ASSERT_GE on at least 4 lines stands above it and leaves the test first, so the wrapped value is never compared. That is also why I keep plain range-for loops and do not hand the checks to a helper as a lambda: inside a lambda, the ASSERT would leave only the lambda, and the test would carry on with the next block size.

The loop that checks lines over the limit copies each line into a second vector and replaces the over-long ones with "long". Since ReadInBlocks returns a Reading that the test owns, I can overwrite those lines in place and compare reading.lines with the table. The condition stays line.size() > kMaxLineText, so a line of exactly kMaxLineText characters, as in the AtTheLimit case, is still compared in full, and the line one character longer in OneOver still becomes "long".

Two example inputs show what changes and what does not. For "a\r\nb\nc\r\n" in blocks of at most 3 bytes, the expected lines are "a", "b" and "c" both before and after, and only the trace of a failure differs: "CrLfAndLf read way 0" becomes "CrLfAndLf read in tiny blocks". For crLines with the large size, a failed expectation carries no trace today, while afterwards it carries "large blocks".

The bounds on the largest block must survive exactly, because they pin down that memory stays limited whatever the line length. The table cases keep kChunk + 2 * kMaxLineText + 16, and the CR-only input keeps the tighter kChunk + 16. The lone-CR splitting in the add lambda keeps its condition as well, and only the vector that it appends to is now reading.lines. The default of loneCr stays false, so the tests that do not care about it still leave it out.

No new test case is needed, since the reader's behaviour is not in question and each present expectation still has its counterpart. What deserves a check in review is that both sizes are still 3 and TextReader::kChunk + 5, and that all four loops go over kBlockSizes with a trace set. No new header is needed either, because std::count, std::max and std::string_view are already used here.

@@ -12,32 +12,52 @@
 namespace kelvo {
 namespace {
 
-// Blocks read into a buffer of the caller's, tiny and large ones.
-enum class Way { kTinyBlocksInto, kLargeBlocksInto };
-constexpr Way kWays[] = {Way::kTinyBlocksInto, Way::kLargeBlocksInto};
+// The sizes asked for when blocks are read into a buffer of the caller's.
+struct BlockSize {
+  const char* name;  // for the trace of a failed check
+  std::size_t maxBytes;
+};
+constexpr BlockSize kBlockSizes[] = {{"tiny blocks", 3}, {"large blocks", TextReader::kChunk + 5}};
 
-// `loneCr`: a lone CR ends a line too. `biggest`: the largest block.
-std::vector<std::string> LinesOf(std::string_view bytes, Way way, bool loneCr = false, std::size_t* biggest = nullptr) {
+// The statement that fills the long inputs.
+constexpr std::string_view kStatement = "GOTO/1,2,3";
+
+// Appends kStatement and `lineEnd` until `text` has at least `size` bytes.
+void AppendStatements(std::string& text, std::string_view lineEnd, std::size_t size) {
+  while (text.size() < size) text.append(kStatement).append(lineEnd);
+}
+
+std::size_t CountStatements(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kStatement));
+}
+
+// What a file gave when read to its end.
+struct Reading {
+  std::vector<std::string> lines;
+  std::size_t biggestBlock = 0;  // in bytes
+};
+
+// `loneCr`: a lone CR ends a line too.
+Reading ReadInBlocks(std::string_view bytes, std::size_t maxBytes, bool loneCr = false) {
   test::TempDir dir;
   test::WriteBytes(dir / "in.apt", bytes);
   InputFile file;
   EXPECT_TRUE(file.Open(dir / "in.apt"));
   TextReader reader(file);
   if (loneCr) reader.EndLinesAtLoneCr();
-  std::vector<std::string> lines;
+  Reading reading;
   auto add = [&](std::string_view l) {
     for (std::size_t cr; loneCr && (cr = l.find('\r')) != std::string_view::npos; l.remove_prefix(cr + 1)) {
-      lines.emplace_back(l.substr(0, cr));
+      reading.lines.emplace_back(l.substr(0, cr));
     }
-    lines.emplace_back(l);
+    reading.lines.emplace_back(l);
   };
-  const std::size_t maxBytes = way == Way::kTinyBlocksInto ? 3 : TextReader::kChunk + 5;
   LineBuffer block;
   while (reader.ReadBlockInto(block, maxBytes)) {
-    if (biggest) *biggest = std::max(*biggest, block.text().size());
+    reading.biggestBlock = std::max(reading.biggestBlock, block.text().size());
     ForEachLine(block.text(), add);
   }
-  return lines;
+  return reading;
 }
 
 TEST(TextReader, LineEnds) {
@@ -56,9 +76,9 @@
       {"NulIsText", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
   };
   for (const auto& c : cases) {
-    for (const Way way : kWays) {
-      SCOPED_TRACE(std::string(c.name) + " read way " + std::to_string(static_cast<int>(way)));
-      EXPECT_THAT(LinesOf(c.bytes, way), ::testing::ElementsAreArray(c.lines));
+    for (const BlockSize& blocks : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + " read in " + blocks.name);
+      EXPECT_THAT(ReadInBlocks(c.bytes, blocks.maxBytes).lines, ::testing::ElementsAreArray(c.lines));
     }
   }
 }
@@ -66,16 +86,17 @@
 TEST(TextReader, LinesLongerThanTheBufferAndAcrossChunks) {
   const std::string longLine(kMaxLineText - 5, 'x');  // long, but a line all the same
   std::string bytes = "first\r\n" + longLine + "\r\n";
-  while (bytes.size() < TextReader::kChunk * 5) bytes += "GOTO/1,2,3\r\n";
+  AppendStatements(bytes, "\r\n", TextReader::kChunk * 5);
   bytes += "last";
-  for (const Way way : kWays) {
-    const auto lines = LinesOf(bytes, way);
+  for (const BlockSize& blocks : kBlockSizes) {
+    SCOPED_TRACE(blocks.name);
+    const auto lines = ReadInBlocks(bytes, blocks.maxBytes).lines;
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "first");
     EXPECT_EQ(lines[1], longLine);
-    EXPECT_EQ(lines[2], "GOTO/1,2,3");
+    EXPECT_EQ(lines[2], kStatement);
     EXPECT_EQ(lines.back(), "last");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("GOTO/1,2,3")), static_cast<long>(lines.size()) - 3);
+    EXPECT_EQ(CountStatements(lines), lines.size() - 3);
   }
 }
 
@@ -87,7 +108,7 @@
   const std::string l(kMaxLineText, 'x');
   const std::string big(3 * TextReader::kChunk + 17, 'y');
   std::string crLines;
-  while (crLines.size() < 2 * TextReader::kChunk) crLines += "GOTO/1,2,3\r";
+  AppendStatements(crLines, "\r", 2 * TextReader::kChunk);
   const struct {
     const char* name;
     bool loneCr;
@@ -104,23 +125,22 @@
       {"HugeCrLfLine", true, big + "\r\nb", {"long", "b"}},
   };
   for (const auto& c : cases) {
-    for (const Way way : kWays) {
-      SCOPED_TRACE(std::string(c.name) + " read way " + std::to_string(static_cast<int>(way)));
-      std::vector<std::string> lines;
-      std::size_t biggest = 0;
-      for (std::string& line : LinesOf(c.bytes, way, c.loneCr, &biggest)) {
-        lines.push_back(line.size() > kMaxLineText ? "long" : line);
+    for (const BlockSize& blocks : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + " read in " + blocks.name);
+      Reading reading = ReadInBlocks(c.bytes, blocks.maxBytes, c.loneCr);
+      for (std::string& line : reading.lines) {
+        if (line.size() > kMaxLineText) line = "long";
       }
-      EXPECT_THAT(lines, ::testing::ElementsAreArray(c.lines));
-      EXPECT_LT(biggest, TextReader::kChunk + 2 * kMaxLineText + 16);
+      EXPECT_THAT(reading.lines, ::testing::ElementsAreArray(c.lines));
+      EXPECT_LT(reading.biggestBlock, TextReader::kChunk + 2 * kMaxLineText + 16);
     }
   }
-  for (const Way way : kWays) {
-    std::size_t biggest = 0;
-    const auto lines = LinesOf(crLines, way, true, &biggest);
-    EXPECT_EQ(lines.size(), crLines.size() / 11);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("GOTO/1,2,3")), static_cast<long>(lines.size()));
-    EXPECT_LT(biggest, TextReader::kChunk + 16);
+  for (const BlockSize& blocks : kBlockSizes) {
+    SCOPED_TRACE(blocks.name);
+    const Reading reading = ReadInBlocks(crLines, blocks.maxBytes, true);
+    EXPECT_EQ(reading.lines.size(), crLines.size() / (kStatement.size() + 1));
+    EXPECT_EQ(CountStatements(reading.lines), reading.lines.size());
+    EXPECT_LT(reading.biggestBlock, TextReader::kChunk + 16);
   }
 }
 
